The application cleans up its unfinished work only when its own event loop ends. When the process is asked to end from outside, by SIGTERM at a logout or from `kill`, by Ctrl-C in a terminal, or by SIGHUP when that terminal closes, it dies at once and can leave unfinished key frames or a staged update download behind. Such a request should end the application the way closing the window does, with the same bounded clean-up, and exit with 128 plus the signal number. Signals that the process was started ignoring must stay ignored, and a failed window setup must still report its own error.

The clean-up in this file hangs on a single path. `run_application` waits for `application.value()->run()` to return, detaches the handle and then calls `end_work_in_flight`, which stops the extraction jobs and the extensions within `kEndOfWorkBound`, 1500 ms. The comment on that function gives the reason: the process ends without unwinding, so anything cut off leaves its temporary files behind. That reasoning applies just as much to a process killed by a signal, but a signal never lets `run()` return.

Nothing in this sequence deals with SIGTERM, SIGINT or SIGHUP. The default action of all three is to end the process immediately. `main` probably does not catch them either, which I should check before relying on it, because a handler installed there would be replaced by mine. A logout in the middle of an extraction therefore skips exactly the function that exists to tidy up after one.

The direct remedy is to turn the signal into an ordinary end of the loop. Cleaning up inside a raw signal handler is out of the question, since `end_work_in_flight` takes locks and waits, and neither is safe there. GLib offers `g_unix_signal_add`, which delivers the signal as a source on the main loop, so the callback is normal main-thread code. The shell is already built on GTK, so this brings in no new library, only the header `glib-unix.h`.

The callback then needs a way to stop the loop. `Application` has no public member for that, but `ShellServices::end_loop` does it, and an extension receives the services in `initialise`. So I write a small extension local to this file, `TerminationExtension`, that answers no page command and calls `end_loop(false)` when a signal arrives. The alternative of having the signal end only the jobs and then calling `exit` would duplicate the shutdown order and skip the extensions' own `shut_down`. I register it after the other six, so their initialisation order is untouched and a signal during their start-up still acts as it does now.

Signals that are already ignored need care. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler regardless would make closing the terminal end it after all. `watch` therefore uses the classic idiom: it sets the signal to `SIG_IGN`, looks at the previous disposition, and returns if that was already `SIG_IGN`. Otherwise `g_unix_signal_add` installs its handler straight afterwards. A signal landing between those two calls is lost, which I accept for so short a gap.

The exit status should still tell the caller what happened. With SIGTERM, number 15, the process today dies without any clean-up and a shell reports 143. With the new code the loop ends, `end_work_in_flight` runs, and the function returns 128 + 15, which is 143 again. Ctrl-C is signal 2 and gives 130 in the same way. Returning 0 would make an interrupted run look like a window that the user closed. This check stands before the `switch`, so a signal that was delivered also wins over a restart requested at about the same moment: someone who asks the program to go away should not see it come back. A `setup_failed` ending is excluded, because its error text is the more useful answer.

Repeated signals are common, since a closing terminal can deliver SIGHUP more than once. The sources stay installed until the extension is destroyed, so a second signal during the clean-up does not kill the process halfway through it. The cost is that a first signal arriving once the loop has already ended for a restart is probably not acted on, because nothing turns the loop any more. Each signal that does reach the callback calls `end_loop` again, while `received_` keeps the first number for the status.

There is one real trade-off. If the main thread hangs, SIGTERM no longer ends the process, because the callback needs the loop to turn; SIGKILL still works. For a desktop program whose clean-up matters, I think that is the right side to be on. The destructor uses only the source ids and never the services, so it is safe even though the local `termination` pointer outlives the application object.

A test should raise SIGTERM once the loop is running and expect status 143 with `restart` false, and the same for SIGINT with 130. Another should ignore SIGHUP first, raise it, and confirm that the application keeps running until its window closes. A context factory that fails returns before `build`, so `initialise` never runs in that case and no signal disposition changes.

@@ -1,6 +1,12 @@
 #include "app/startup.h"
 
 #include <chrono>
+#include <csignal>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include <glib-unix.h>
 
 #include "app/command_adapter.h"
 #include "app/shell_app_handle.h"
@@ -9,6 +15,7 @@
 #include "commands/running_jobs.h"
 #include "engine/logging.h"
 #include "platform/linux/application.h"
+#include "platform/linux/extension.h"
 #include "platform/linux/extensions/extensions.h"
 
 namespace pixmora::app {
@@ -19,10 +26,63 @@
 // or a restart should not wait for it noticeably.
 constexpr std::chrono::milliseconds kEndOfWorkBound{1500};
 
+// A program ended by a signal reports this plus the signal's number, as
+// shells do.
+constexpr int kSignalStatusBase = 128;
+
 StartupEnding fatal(std::ostream& err, const std::string& message) {
   err << message << '\n' << std::flush;
   return {kFatalStatus, false};
 }
+
+// Ends the event loop when the process is asked to end from outside (a
+// logout, Ctrl-C, a closed terminal), so that the work in flight is ended as
+// after a close of the window. Answers no command of the page.
+//
+// Threads: main thread only; the signals arrive as sources of the main loop.
+class TerminationExtension final : public shell::Extension {
+ public:
+  TerminationExtension() = default;
+  TerminationExtension(const TerminationExtension&) = delete;
+  TerminationExtension& operator=(const TerminationExtension&) = delete;
+  ~TerminationExtension() override {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+
+  std::string_view key() const override { return "termination"; }
+  Status initialise(const shell::ExtensionContext& context) override {
+    services_ = &context.services;
+    watch<SIGHUP>();
+    watch<SIGINT>();
+    watch<SIGTERM>();
+    return succeeded();
+  }
+  bool handle(std::string_view, shell::Invocation&) override { return false; }
+
+  // The first signal that asked for the end; nothing when none did.
+  std::optional<int> received() const { return received_; }
+
+ private:
+  template <int number>
+  void watch() {
+    // A signal the process was started ignoring stays ignored (nohup).
+    if (std::signal(number, SIG_IGN) == SIG_IGN) return;
+    const GSourceFunc on_signal = [](gpointer self) -> gboolean {
+      static_cast<TerminationExtension*>(self)->end_for(number);
+      return G_SOURCE_CONTINUE;
+    };
+    sources_.push_back(g_unix_signal_add(number, on_signal, this));
+  }
+
+  void end_for(int number) {
+    if (!received_) received_ = number;
+    services_->end_loop(false);
+  }
+
+  shell::ShellServices* services_ = nullptr;
+  std::vector<guint> sources_;
+  std::optional<int> received_;
+};
 
 // The process ends without unwinding, which would cut off what its workers
 // do and leave their temporary files: a job's unfinished key frames, the
@@ -50,6 +110,8 @@
       .register_extension(shell::make_opener_extension())
       .register_extension(shell::make_dialog_extension())
       .register_extension(shell::make_fs_extension());
+  auto termination = std::make_shared<TerminationExtension>();
+  builder.register_extension(termination);
   auto app_handle = std::make_shared<ShellAppHandle>(programs);
   builder.set_command_handler(make_command_handler(app_handle))
       .allow_automation(options.automation);
@@ -68,6 +130,11 @@
   const shell::LoopEnding ending = application.value()->run();
   app_handle->detach();
   end_work_in_flight(*application.value());
+  // A request to end from outside also wins over a restart.
+  const std::optional<int> signal_number = termination->received();
+  if (signal_number && ending.kind != shell::LoopEnding::Kind::setup_failed) {
+    return {kSignalStatusBase + *signal_number, false};
+  }
   switch (ending.kind) {
     case shell::LoopEnding::Kind::setup_failed:
       return fatal(err, "Failed to setup app: " + ending.error);
